When the analytics queue is reopened, lines that loading skips stay in the journal: events already confirmed, repeated numbers, and lines that are not events. They are read again at the next start, and the bad ones are warned about again. If a kill cut the last line short, the next event is also joined onto that remnant, so neither can be read later and a good event is lost. Opening the queue should leave a journal that holds just the events still waiting, each on its own line. A kill during that clean-up must not lose a waiting event.

The loop in load treats the journal as read-only input. It skips a line that is not an event, with a warning, and silently skips a line whose number is not above lastSeq_. Neither skip has any effect on the file. The constructor then opens the same journal with O_APPEND, so everything load rejected stays in front of whatever is appended next, and each later start parses it again.

For whole lines this is only waste: extra parsing, and the same warning at every start for a line that can never become an event. The unterminated last line is worse. O_APPEND puts the next write directly after the final byte, and if that byte is not a newline, the new event becomes the tail of a broken line. A kill in the middle of a write is enough to cause this, and it is the very situation the journal exists to survive.

Take an example where the confirmed number is 4 and the journal holds events 3, 4 and 5 followed by the remnant {"name":"lev with no newline. At present load keeps event 5, skips 3 and 4 silently and warns about line 4 of the file. The next event gets number 6, and its text lands on the remnant, giving something like {"name":"lev{"name":"start","seq":6}. If 6 is still unconfirmed at the following start, that line fails to parse, event 6 is gone, and lastSeq_ comes back as 5. The number 6 is then handed out a second time, and the services use the number to drop events they already hold, so the second event could be lost too.

With the new code the same start ends with a journal holding only the line for event 5, closed by a newline. Event 6 is then written on a line of its own, and the following start finds 5 and 6. The warning about the remnant appears once, at the start that removes it.

There is a subtler form of the same case. If the journal ends in {"name":"start","seq":5} and only the newline is missing, the line parses and event 5 is kept, so nothing is skipped. The next append would still run into it and spoil both events. For that reason I check in.eof() inside the loop as well: getline sets it when a line ends at the end of the file instead of at a newline. A properly terminated last line does not set it until the following call, which fails and leaves the loop, so a clean journal is not rewritten.

Adding just a newline when the last byte is not one would be a smaller fix. It would save the next event, but the remnant and the confirmed lines would remain in the journal. Rewriting from events_ settles all of these cases at once, and by the end of the loop events_ holds exactly the events worth keeping. The lines come from dump(), which I expect to be how append builds them too, so the stored format should stay as it is.

The rewrite must not be riskier than the problem. Truncating the journal and writing it again in place would open a window in which a kill loses every waiting event. writeConfirmed already has the right sequence: write a temporary file beside the real one, sync it, then rename it. I move that sequence into a file-local helper, replaceFile, which returns whether it succeeded, and let both callers use it. writeConfirmed keeps its check of fd_ and its error text. The helper is a free function in an unnamed namespace, so the class declaration does not change.

Order matters in the constructor. A rename gives the journal's name to a new file, so a descriptor opened earlier would keep writing to the old, unlinked one. load already runs before the open, which is what I need, but the comment there gives only the numbering as its reason. I add the second reason so that nobody swaps the two calls later.

Two failures need care. If reading breaks off partway, events_ holds only part of the journal and rewriting would delete the rest, so the rewrite also requires in.eof() after the loop. A journal that does not exist yet gives no lines, so it is not rewritten either. If replaceFile fails, the old journal keeps its name and contents, load logs a warning, and the queue carries on as it does today.

A test should write the files from the example, open the queue, and check that the journal has one line, for event 5. It should then append an event, reopen the queue and expect 5 and 6 from oldest. A second case should end the journal in a complete event without its newline and expect both events after an append and a reopen. A third should use a journal whose events are all confirmed and expect an empty file, with numbering continuing after the confirmed number.

@@ -1,7 +1,8 @@
 /*
  * Keeps unsent events in memory and, given a folder, in an append-only journal beside a small file
- * holding the last confirmed sequence number. load rebuilds the memory from both files, append
- * numbers and stores an event, oldest copies a batch without removing it, and confirm drops what
+ * holding the last confirmed sequence number. load rebuilds the memory from both files and clears
+ * the journal of the lines it skipped, append numbers and stores an event, oldest copies a batch
+ * without removing it, and confirm drops what
  * has been received. Sequence numbers only rise, and the events stay in that order, which confirm
  * depends on when it removes from the front.
  */
@@ -15,13 +16,34 @@
 
 namespace platform {
 
+namespace {
+
+// Gives `file` the contents `text`; false if that failed. Written beside and renamed, so that a
+// kill leaves either the old contents or the new ones.
+bool replaceFile(const std::filesystem::path& file, const std::string& text) {
+  const std::filesystem::path tmp = file.string() + ".tmp";
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // The data is synced before the rename, so the real name is not given to contents still
+  // unwritten. After a short write or failed sync the old file stays in place.
+  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                  ::fsync(fd) == 0;
+  ::close(fd);
+  std::error_code ec;
+  if (ok) std::filesystem::rename(tmp, file, ec);
+  return ok && !ec;
+}
+
+}  // namespace
+
 AnalyticsQueue::AnalyticsQueue(std::filesystem::path folder) {
   if (folder.empty()) return;
   journal_ = folder / "analytics-events.jsonl";
   confirmedFile_ = folder / "analytics-sent";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  // Comes before any append, which needs the last number used.
+  // Comes before any append, which needs the last number used, and before the open below, since
+  // load may put a new file in the journal's place.
   load();
   fd_ = ::open(journal_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd_ < 0)
@@ -48,7 +70,11 @@
   lastSeq_ = confirmed_;
   std::ifstream in(journal_, std::ios::binary);
   std::string line;
+  // Set when the journal holds more than the kept events, each on a line of its own.
+  bool rewrite = false;
   for (int number = 1; std::getline(in, line); ++number) {
+    // The last line has no newline, so the next event would be joined onto it.
+    if (in.eof()) rewrite = true;
     // With exceptions turned off, bad JSON such as a line cut short gives a discarded value, which
     // fails the object test below.
     nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
@@ -56,15 +82,26 @@
                        e.contains("name") && e["name"].is_string();
     if (!event) {
       spdlog::warn("{}:{}: not a queued event; skipped", journal_.string(), number);
+      rewrite = true;
       continue;
     }
     // Confirmed already (the journal is emptied a moment after the confirmation is written).
-    if (e["seq"].get<long long>() <= lastSeq_) continue;
+    if (e["seq"].get<long long>() <= lastSeq_) {
+      rewrite = true;
+      continue;
+    }
     // Raising this with each kept line also makes the test above skip repeated or out-of-order
     // numbers.
     lastSeq_ = e["seq"].get<long long>();
     events_.push_back(std::move(e));
   }
+  // A read that broke off before the end has not seen every event, and a rewrite would lose the
+  // rest.
+  if (!rewrite || !in.eof()) return;
+  std::string text;
+  for (const nlohmann::json& e : events_) text += e.dump() + "\n";
+  if (!replaceFile(journal_, text))
+    spdlog::warn("{}: could not clear the skipped lines from the journal", journal_.string());
 }
 
 long long AnalyticsQueue::append(nlohmann::json event) {
@@ -103,22 +140,7 @@
 
 void AnalyticsQueue::writeConfirmed() {
   if (fd_ < 0) return;
-  // Written beside and renamed, so that a kill leaves either the old number or the new one.
-  const std::filesystem::path tmp = confirmedFile_.string() + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    spdlog::error("{}: cannot write; confirmed events may be sent again", confirmedFile_.string());
-    return;
-  }
-  const std::string text = std::to_string(confirmed_) + "\n";
-  // The data is synced before the rename, so the real name is not given to contents still
-  // unwritten. After a short write or failed sync the old file stays in place.
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                  ::fsync(fd) == 0;
-  ::close(fd);
-  std::error_code ec;
-  if (ok) std::filesystem::rename(tmp, confirmedFile_, ec);
-  if (!ok || ec)
+  if (!replaceFile(confirmedFile_, std::to_string(confirmed_) + "\n"))
     spdlog::error("{}: cannot write; confirmed events may be sent again", confirmedFile_.string());
 }
 
